While FindFoldersContainingFile searches, the list box fills with every folder of the tree, and the folders without the file are dropped only at the end. On a large tree the user watches rows that mean nothing and may pick one that is about to vanish. The list should show matching folders as they are found and no others. Rows already in the box should be checked against the name before the search starts. A blank name, or one containing "/", should empty the list without searching the tree. WalkFolderTree and ListAllSubFolders must keep listing as they do now.

FindFoldersContainingFile works in two phases today. It calls WalkFolderTree on the root, which gives the list box a row for each folder, and then RemoveListRowsWhere checks each row's folder for the name and discards those without it. The final list is right, but until the second phase runs it is a plain listing of the tree.

That matters because the list box is a live control. The existing QPointer check after the walk is there because the control can be destroyed while the walk runs, so window events are clearly handled in the meantime. The user can therefore see and click rows during the search, and most of them are not results. The file compare form passes its own list of backup folders here, so a row picked too early is a folder that has no copy to compare.

The cause is that the walk has no say in which folders get a row. In walk, both the folder that could not be opened and the folder that was read go straight to AddListRow. The knowledge of what a match is lives only in the lambda given to RemoveListRowsWhere, after the fact. What is needed is a condition that the walk asks at the moment it would add a row.

I put that condition in Walk as rowWanted, with a small addRow method that asks it and then calls AddListRow. An empty rowWanted accepts every folder, so a walk without a condition adds the same rows as before. The condition governs the row alone: a folder without the file must still be walked into, because the file may lie deeper. That is why addRow returns nothing and walk carries on regardless of the answer.

WalkFolderTree is a public function whose signature other files rely on, and I do not want to widen it for one internal use. Its body becomes WalkRows in an unnamed namespace, with the condition as an extra parameter, and WalkFolderTree forwards its five arguments with an empty condition. The changed-file scan calls it with a stop request, a folder to leave out and an open descriptor, so all of those have to pass through untouched. ListAllSubFolders goes on calling WalkFolderTree.

Another way would be to look the name up in read.entries, which the walk already holds, and save the status call. I decide against it. A folder that cannot be opened has no entries but may still answer a status call for a known name, an entry of Unknown kind would need that call anyway, and the present test also asks NamedAsStored for the spelling. Moving the existing test into HoldsNamedFile unchanged keeps the same definition of a match. It is the present lambda's condition negated: a regular file or a link, stored under exactly that name. JoinPath modifies its first argument, so the helper takes the folder by value, which replaces the local copy in the lambda.

Rows that are in the box beforehand need care, because today they are filtered along with the new ones. I run RemoveListRowsWhere first, on those rows alone, and start the walk afterwards. The survivors stay in front, and the new matches follow in walk order. Filtering first also keeps the present result when the root does not exist: the old rows are still held to the name even though the walk adds nothing. A null list box ends today at the check after the walk, so I keep that case harmless with an early return before the pointer changes.

Take a root /data/work with subfolders a and b, where only a holds notes.txt, and an empty list box. Under the present lines the box first gets /data/work, /data/work/a and /data/work/b, and is then cut down to /data/work/a. Under the new lines /data/work/a is the only row ever added. With the name "a/notes.txt", plainName is false. The present lines walk the whole tree and then remove every row, while the new lines clear the box and skip the walk. The outcome is an empty list both ways, but the second has no pointless reading behind it.

One difference in timing remains. A folder is now judged when the walk reaches it, not after the whole walk has finished. A file deleted or created in that folder later in the search is therefore not reflected, whereas today it would be if the change came before the second phase. For a search that shows results as they come, I think this is the natural meaning. It also spreads the status calls over the walk instead of leaving them for one block at the end.

A test should let a timer look at the list during a search and require that each row it finds holds the file. It should also cover a match below a folder that does not match, a matching and a non-matching row present beforehand, a missing root with such rows, and the blank name and the name with "/". The existing checks on the final list should hold as they stand.

@@ -25,15 +25,25 @@
 
 using VisitedFolders = std::set<std::pair<quint64, quint64>>;
 
+// Says whether a folder that the walk meets gets a row.
+using RowFilter = std::function<bool(const QString& folder)>;
+
 // What one walk keeps: the folders it has been in, the folder it leaves out,
-// the devices of the virtual file systems, and the stop request.
+// the devices of the virtual file systems, the stop request, and which
+// folders get a row.
 struct Walk {
     QPointer<QWidget> control;
     VisitedFolders visited;
     const platform::FolderId* leaveOut = nullptr;
     QSet<quint64> virtualDevices;
     std::function<bool()> stop;
+    RowFilter rowWanted;                     // empty: every folder gets its row
     std::unique_ptr<WalkPrefetch> prefetch;  // reads the folders ahead on worker threads
+
+    // Adds the folder's row if it is wanted; the walk goes on below it either way.
+    void addRow(const QString& folder) {
+        if (!rowWanted || rowWanted(folder)) AddListRow(control, folder);
+    }
 
     // A folder the walk passes over without a row: the one it was told to
     // leave out, or one of a virtual file system (proc, sysfs, devtmpfs...),
@@ -51,12 +61,12 @@
     platform::FolderId& id = read.id;
     if (!read.opened) {
         // Not opened: it keeps its row, and the scan says that it cannot be read.
-        if (!read.identified || !w.passesOver(id)) AddListRow(w.control, folder);
+        if (!read.identified || !w.passesOver(id)) w.addRow(folder);
         return true;
     }
     if (w.passesOver(id)) return true;
     FileSystemObject::Get().Keep(folder, std::move(read.entries));
-    AddListRow(w.control, folder);
+    w.addRow(folder);
     // A folder met again (a bind mount of an outer folder) is listed but not walked twice.
     if (!w.visited.insert({id.device, id.inode}).second) return true;
     // Links to folders are not among the subfolders: a walk never follows a link.
@@ -114,8 +124,12 @@
 
 // ---------------------------------------------------------------------------
 
-bool WalkFolderTree(const QString& folderPath, QWidget* listControl, const std::function<bool()>& stopRequested,
-                    const platform::FolderId* leaveOut, int rootFolder) {
+namespace {
+
+// The work of WalkFolderTree, with rows only for the folders that rowWanted
+// accepts (every folder when it is empty).
+bool WalkRows(const QString& folderPath, QWidget* listControl, const std::function<bool()>& stopRequested,
+              const platform::FolderId* leaveOut, int rootFolder, const RowFilter& rowWanted) {
     if (folderPath.isEmpty()) return false;
     // The root is reached by name once, under the link rule; every folder
     // below it is opened from it. A folder that does not exist gives no row
@@ -130,6 +144,7 @@
     Walk w;
     w.control = listControl;
     w.stop = stopRequested;
+    w.rowWanted = rowWanted;
     w.virtualDevices = platform::VirtualFileSystemDevices();
     if (w.virtualDevices.contains(rootId.device)) {
         WriteLog("WalkFolderTree : " + root + " is a virtual file system - not walked", 0);
@@ -143,6 +158,23 @@
     return true;
 }
 
+// True when the folder holds a regular file or a link stored as exactly name.
+// A hidden file (a name beginning with ".") is found only when that hidden
+// name is the one asked for. A link stands for itself: a backup copy of a
+// link is a link.
+bool HoldsNamedFile(QString folder, const QString& name) {
+    const QString path = JoinPath(folder, name);
+    const platform::FileStatus st = platform::GetEntryStatus(path);
+    return (st.isFile || st.isLink) && platform::NamedAsStored(path);
+}
+
+}  // namespace
+
+bool WalkFolderTree(const QString& folderPath, QWidget* listControl, const std::function<bool()>& stopRequested,
+                    const platform::FolderId* leaveOut, int rootFolder) {
+    return WalkRows(folderPath, listControl, stopRequested, leaveOut, rootFolder, {});
+}
+
 void ListAllSubFolders(QTreeWidget* listView, const QString& rootFolder) {
     platform::SetPointer(platform::Pointer::Hourglass);
     WalkFolderTree(rootFolder, listView);
@@ -150,25 +182,18 @@
 }
 
 void FindFoldersContainingFile(QWidget* listBox, const QString& rootFolder, const QString& fileName) {
+    if (!listBox) return;
     platform::SetPointer(platform::Pointer::Hourglass);
-    const QPointer<QWidget> list(listBox);
-    WalkFolderTree(rootFolder, listBox);
-    if (!list) {
-        platform::SetPointer(platform::Pointer::Default);
-        return;
-    }
     const QString name = fileName.trimmed();
-    // A hidden file (a name beginning with ".") is found only when that hidden
-    // name is the one asked for. A link stands for itself: a backup copy of a
-    // link is a link.
     const bool plainName = !name.isEmpty() && !name.contains(u'/');
-    RemoveListRowsWhere(listBox, [&](const QString& row) {
-        if (!plainName) return true;
-        QString folder = row;
-        const QString path = JoinPath(folder, name);
-        const platform::FileStatus st = platform::GetEntryStatus(path);
-        return (!st.isFile && !st.isLink) || !platform::NamedAsStored(path);
-    });
+    // The rows already there are held to the name first; the walk then adds
+    // only folders that hold the file, so the list shows nothing but matches.
+    RemoveListRowsWhere(listBox, [&](const QString& row) { return !plainName || !HoldsNamedFile(row, name); });
+    // No folder holds an entry with a blank name or a "/" in it: no need to walk.
+    if (plainName) {
+        WalkRows(rootFolder, listBox, {}, nullptr, -1,
+                 [&](const QString& folder) { return HoldsNamedFile(folder, name); });
+    }
     platform::SetPointer(platform::Pointer::Default);
 }
 
